The lab tool can send a finished daily run and print a date's board, but it cannot get at the shots behind a run on that board, although the site serves them. Anyone who wants to check a surprising score has to make the request by hand. Please add `daily fetch --date YYYY-MM-DD --rank N`, with the same optional `--site` and `--ca`. It should print the replay document of the run at that rank. If the rank has no run, the site does not deliver, or the reply is not a valid replay, print only a reason on stderr and exit with 1.

The tool registers two commands here, `daily submit` and `daily board`, and neither brings a run back from the site. The contract in proto/board.h already provides for this: `GET /api/daily/run/ID` answers the replay document of a run on a board, and every `BoardRun` carries the `id` that this address needs. The client side is therefore all that is missing. This matters because the site ranks a run by the count it finds when it plays the shots again, so the shots are what explains the count behind a rank.

The first question is how a user names the run. An id is what the site wants, but people talk about the run in second place on a certain day. I take `--date` and `--rank`, ask for the board first, and look the id up there. The alternative is an `--id` flag, which would also require `daily board` to print ids. That changes the output of an existing command, and scripts may compare that output, so I leave it alone.

The second question is how to wait for the reply. `ask` is typed for boards: its `start` callback receives a `BoardDone`. I could turn it into a template over the answer type, but that reshapes a function that the two existing commands rely on, for the sake of one new caller. `BoardAnswer` already has a `status` and an `error`, which is enough to say how a plain GET went. The callback of `http.get` puts the body into a local string and calls `done` with no board. Since `document` is declared before the call to `ask`, it outlives the exchange.

Making two calls to `ask` one after the other also keeps the flow easy to read. I could start the second request inside the callback of the first, but then three different failures would have to travel through nested lambdas. With two calls, each failure is handled right after the step that caused it. Each request then probably gets the full waiting time of `ask` for itself, which is acceptable for a command-line tool.

Take `daily fetch --date 2026-03-01 --rank 2`. At present no such two-word command is registered, so the plain `daily` command takes "fetch" for a date and refuses it, as the comment above the registrars explains. With the new command, the board of 2026-03-01 is requested and the run whose `rank` is 2 is looked up. If its `id` is 417, the tool requests `/api/daily/run/417` on the game site and writes the document to stdout. The comment above the registrars has to mention "fetch" as well, and so does the description at the top.

Bad arguments should fail before anything is sent. `--rank` goes through `lab::parseInteger`, which throws a `UsageError` for text that is not a whole number. A board shows at most `BOARD_SIZE` runs, which is 50, so `--rank 0` and `--rank 51` both end in "--rank must be 1 to 50". A missing `--rank` gives the usage line. A `UsageError` makes the tool exit with status 2, which keeps these mistakes distinct from the failures that return 1.

The date needs exactly the check that `boardCommand` makes now: `--date` must be present and satisfy `isDateKey`, otherwise the message is "--date must be a real date as YYYY-MM-DD". I move this check into a small helper, `dateFrom`, that both commands call. `boardCommand` still makes it between reading its flags and working out the sites, so `daily board --date 2027-02-30` is refused with the same text as before, and a valid date is passed on unchanged.

There are several ways to fail once the requests start. The board may not arrive, in which case its `error` is printed. The board may have no run at the rank, for example rank 7 on a day with three runs, and then the message names the rank and the date. The second request may fail as well. `HttpResponse` sets `error` for every outcome except a reply, so a 404 arrives with an empty `error`, and I have to write the text with the status myself. Each of these returns 1 and leaves stdout empty.

Before printing, I pass the body to `readReplay`, because a page with status 200 that is not a replay should not end up in someone's file. I then print the body itself followed by a newline, not a document rebuilt with `replayJson`. Someone who examines a doubtful run wants what the site serves, and rebuilding could drop members that this version does not know. Redirected to a file, the output should be usable as the `--run` file of `daily submit`.

A test should run the command against a local site with a board of two runs and check that `--rank 2` requests the id of the second run and prints its document. It should also cover rank 3 on that board, a 404 for the run, and a 200 with a body that is not a replay, expecting exit code 1 and empty stdout each time. Ranks 0 and 51 should be refused without any request. The help output probably gains a line from the new registration, so any test that fixes the full command list has to be checked.

@@ -1,7 +1,8 @@
-// caromi-lab daily submit and daily board: a finished daily run sent to the
-// game site's board under CAROMI_DATA_DIR's key and name, and a date's
-// board. Each talks to the game site of the build settings, or to --site URL
-// trusting --ca FILE.
+// caromi-lab daily submit, daily board and daily fetch: a finished daily run
+// sent to the game site's board under CAROMI_DATA_DIR's key and name, a
+// date's board, and the replay of a run on it. Each talks to the game site of
+// the build settings, or to --site URL trusting --ca FILE.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,7 @@
 const char* SUBMIT_USAGE =
     "daily submit --run FILE [--name NAME] [--site URL] [--ca FILE]  (on CAROMI_DATA_DIR)";
 const char* BOARD_USAGE = "daily board --date YYYY-MM-DD [--site URL] [--ca FILE]";
+const char* FETCH_USAGE = "daily fetch --date YYYY-MM-DD --rank N [--site URL] [--ca FILE]";
 
 // `--flag value` pairs, each of `known`.
 std::map<std::string, std::string> readFlags(const Args& args,
@@ -63,6 +65,14 @@
   }
   if (auto it = flags.find("--ca"); it != flags.end()) sites.caBundle = it->second;
   return sites;
+}
+
+// The date given with --date, which must be there.
+std::string dateFrom(const std::map<std::string, std::string>& flags) {
+  const auto it = flags.find("--date");
+  if (it == flags.end() || !caromi::proto::isDateKey(it->second))
+    throw UsageError("--date must be a real date as YYYY-MM-DD");
+  return it->second;
 }
 
 // Sends one request through `start` and waits for its answer.
@@ -144,9 +154,7 @@
 
 int boardCommand(const Args& args, std::istream&, std::ostream& out) {
   const auto flags = readFlags(args, {"--date", "--site", "--ca"}, BOARD_USAGE);
-  if (!flags.contains("--date") || !caromi::proto::isDateKey(flags.at("--date")))
-    throw UsageError("--date must be a real date as YYYY-MM-DD");
-  const std::string date = flags.at("--date");
+  const std::string date = dateFrom(flags);
   const caromi::SiteSettings sites = sitesFrom(flags);
   const caromi::BoardAnswer answer =
       ask(sites, [&](caromi::HttpClient& http, caromi::BoardDone done) {
@@ -168,9 +176,58 @@
   return 0;
 }
 
+int fetchCommand(const Args& args, std::istream&, std::ostream& out) {
+  const auto flags = readFlags(args, {"--date", "--rank", "--site", "--ca"}, FETCH_USAGE);
+  const std::string date = dateFrom(flags);
+  if (!flags.contains("--rank")) throw UsageError(std::string("usage: caromi-lab ") + FETCH_USAGE);
+  const long long rank = lab::parseInteger(flags.at("--rank"), "--rank");
+  if (rank < 1 || rank > static_cast<long long>(caromi::proto::BOARD_SIZE))
+    throw UsageError("--rank must be 1 to " + std::to_string(caromi::proto::BOARD_SIZE));
+  const caromi::SiteSettings sites = sitesFrom(flags);
+  const auto fail = [](const std::string& reason) {
+    std::cerr << "caromi-lab daily fetch: " << reason << "\n";
+    return 1;
+  };
+
+  // The site knows a run by its id, which the board gives for the rank.
+  const caromi::BoardAnswer answer =
+      ask(sites, [&](caromi::HttpClient& http, caromi::BoardDone done) {
+        caromi::getBoard(http, sites.gameSite, date, std::move(done));
+        return true;
+      });
+  if (!answer.board) return fail(answer.error);
+  const auto& runs = answer.board->runs;
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const caromi::proto::BoardRun& r) { return r.rank == rank; });
+  if (run == runs.end())
+    return fail("no run at rank " + std::to_string(rank) + " on the board of " + date);
+
+  // This answer carries only the status and the error; the body goes to `document`.
+  const std::string url = sites.gameSite + "/api/daily/run/" + std::to_string(run->id);
+  std::string document;
+  const caromi::BoardAnswer fetched =
+      ask(sites, [&](caromi::HttpClient& http, caromi::BoardDone done) {
+        http.get(url, [&document, done](caromi::HttpResponse reply) {
+          // A reply with a failure status comes without an error text.
+          if (reply.error.empty() && !reply.ok())
+            reply.error = "the site answered status " + std::to_string(reply.status);
+          document = std::move(reply.body);
+          done(caromi::BoardAnswer{.status = reply.status, .board = {}, .error = reply.error});
+        });
+        return true;
+      });
+  if (!fetched.error.empty()) return fail(fetched.error);
+  std::string why;
+  if (!caromi::proto::readReplay(document, why)) return fail("not a valid replay: " + why);
+  // Printed as the site sent it, not rebuilt from the replay read.
+  out << document << "\n";
+  return 0;
+}
+
 // Two-word names are matched before the plain `daily` command of lab_core.cpp, which would
-// otherwise take "submit" or "board" for a date and refuse it.
+// otherwise take "submit", "board" or "fetch" for a date and refuse it.
 const lab::Registrar submitCmd("daily submit", SUBMIT_USAGE, submitCommand);
 const lab::Registrar boardCmd("daily board", BOARD_USAGE, boardCommand);
+const lab::Registrar fetchCmd("daily fetch", FETCH_USAGE, fetchCommand);
 
 }  // namespace
